`debug_quoted` promises to show bytes that are not UTF-8 as `\xNN`, but it judges multi-byte characters by looser rules than `is_valid_utf8`, `utf8_char_at` and `utf8_lossy` do. Overlong forms, surrogates and values past U+10FFFF are copied raw into diagnostic lines, so a quoted path can look fine and still contain broken text. Quoting should agree with the other UTF-8 functions about what is well formed and show each offending byte by its value. The file should hold a single definition of well-formed UTF-8 that these functions share. Other results must stay as they are.

The fault is in the second half of `debug_quoted`. For a byte from 0x80 up, it derives a length from the lead byte with the masks 0xe0, 0xf0 and 0xf8, and then checks only that each following byte has the form of a continuation byte. That is a test of shape, not of validity. `utf8_sequence` in the same file is stricter: it rejects the leads C0 and C1, narrows the second byte after E0, ED, F0 and F4, and accepts no lead above F4.

The two definitions therefore disagree on a small family of inputs. Take the three bytes ED A0 80, which spell a surrogate. `debug_quoted` computes ED & 0xf0 = 0xe0, chooses length 3, finds that A0 and 80 both look like continuation bytes, and appends the three bytes unchanged. `is_valid_utf8` returns false for the same text, because `utf8_sequence` lowers `high` to 0x9f after ED and A0 is above that.

C1 81 is a second example. It is an overlong spelling of the letter A, and the mask 0xe0 gives it length 2, so it is copied raw as well. Leads F5 to F7 also pass the mask 0xf8 and count as four-byte characters when three continuation bytes follow. The declaration in the header says that bytes that are not UTF-8 are shown as `\xNN`, so in all these cases the function breaks its own contract.

This matters because of where the output goes. The mod and file downloads put `debug_quoted(bad.string())` into their messages about a wrong SHA-1. Whoever reads such a message needs to see which bytes the path really has. A raw ill-formed sequence may be displayed as a replacement mark or as nothing, and then the quoting has hidden the one detail it is there to show.

The smallest repair would be to call `utf8_sequence` from `debug_quoted` and leave the rest alone. I do not want to stop there, because the divergence comes from how the file is organised. Each function that goes through a text keeps its own index, asks for a length and advances by hand, and `utf8_char_at` reads the lead and continuation bytes a second time after `utf8_sequence` has already inspected them. With that layout it is easy to write one more private loop with slightly different rules.

So I make the step itself a value. `Utf8Unit` holds the bytes of one step and, when they are well formed, the code point. `first_unit` replaces `utf8_sequence` and returns the unit at the start of a view. It keeps the same lead ranges and the same bounds for the first continuation byte, and it builds the code point in the loop that validates the bytes. The verdict is simply whether `code` has a value, so length, validity and code point come from one reading.

On top of it, `Utf8Units` lets a range-based `for` visit the units in order. Its iterator needs only dereference, increment and a comparison with `std::default_sentinel_t`, for which I include `<iterator>`. A unit without bytes marks the end, and `first_unit` returns one only for an empty view. Every other return carries at least one byte, so the walk always advances. `<utility>` can go, because the `std::pair` return type was what this file needed it for.

With that in place, the multi-byte branch of `debug_quoted` is short: a unit with a code is appended whole, and each byte of a unit without one is formatted with `\\x{:02X}`. For ED A0 80 the first unit is ED alone, since A0 does not fit after it. A0 and 80 are then stray continuation bytes and form a unit each. The output is a quote, `\xED\xA0\x80` and a quote, where today the raw bytes appear between the quotes. C1 81 likewise becomes `\xC1\x81`.

Truncated characters must keep their present output. A text ending in E2 82 fails the bounds test today, so E2 is printed by value, and 82 follows in the next turn because it matches no lead pattern. In the new code, E2 82 is one ill-formed unit, and the inner loop prints both of its bytes. The result is `\xE2\x82` either way. This is why the inner loop must cover the whole unit and not only its first byte.

`split_space` deserves a careful look, because it now advances by units where it advances by single bytes over anything that is not white space. The pieces are the same. The bytes after the lead of a multi-byte character, and those inside an ill-formed unit, are continuation bytes, which are ill-formed on their own and so never count as white space today either. The flag `in_piece` also becomes unnecessary: a piece exists exactly when `at` is past `piece_start`. For "  a  b " this still gives "a" and "b".

In `trim_space` the front loop shortens `text` while it walks. That is safe because `Utf8Units` and its iterator hold their own views of the original range, and I say so in a comment since it is easy to doubt. The back loop still has to find the start of the last character itself, so it calls `first_unit` directly and keeps the requirement that the unit reaches the end exactly. For the bytes 20 80, the unit found at 0 has one byte, 0 + 1 is not 2, and the trimming stops there as it does now.

`utf8_lossy` also calls `first_unit` directly and does not use the range. Its bulk copy of ASCII runs is worth keeping, and a walk that stops at every character would lose it. The `continue` after such a run still matters, though for a new reason: at the end of the text `first_unit` would now return a unit without a code, and a stray U+FFFD would be appended. The comment there has to say this. One mark per ill-formed unit remains the rule, so 61 E2 82 62 still gives "a", one U+FFFD and "b".

`utf8_char_at` keeps its signature and its results, which the tokenizer code relies on. For E2 82 AC the code builds up as 0x2, 0x82 and 0x20AC, and the length is 3. The only new cost I see is that `is_valid_utf8`, `utf8_lossy` and `debug_quoted` now assemble code points that they do not use, which is one shift and one mask per continuation byte. I accept that in return for a single set of rules.

Tests should pin the quoting of ED A0 80, C1 81, F4 90 80 80 and a lead such as F5 with three continuation bytes, each fully shown as `\xNN`, next to a valid E2 82 AC that stays as it is. A truncated E2 82 at the end guards the case that must not change. It is also worth asserting, over a set of short byte strings without ASCII, that the quoted text contains a `\x` escape exactly when `is_valid_utf8` returns false. That check would catch the two definitions if they ever drifted apart again.

@@ -1,15 +1,15 @@
 /*
  * Text helpers that accept any bytes, broken UTF-8 included, and work without a locale.
- * utf8_sequence is the common base: validation, decoding and lossy conversion follow its length
- * and verdict, and the white-space functions reach it through utf8_char_at. debug_quoted
- * classifies multi-byte characters by bit patterns of its own. trim_space, trim, split_on and
+ * first_unit is the common base and the one place that judges UTF-8: utf8_char_at and utf8_lossy
+ * ask it directly, and quoting, validation and the white-space functions walk a text with it
+ * through Utf8Units. trim_space, trim, split_on and
  * split_lines return views into the caller's text, which must outlive them.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,64 +21,92 @@
 // so multi-byte characters stay whole.
 char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 sequence at `at`, and whether it is well formed. An ill-formed one is reported
-// with the length of its maximal subpart (the lead byte and the continuation bytes that still fit),
-// the unit that one U+FFFD replaces.
-std::pair<std::size_t, bool> utf8_sequence(std::string_view text, std::size_t at) {
-    // `at` must lie inside the text, as the lead byte is read unchecked. The cast matters where
-    // char is signed: 0xE2 would otherwise compare as negative.
+// One step through a text: a whole well-formed character, or the maximal subpart of an ill-formed
+// one (the lead byte and the continuation bytes that still fit), which one U+FFFD replaces.
+struct Utf8Unit {
+    std::string_view bytes;        // empty only at the end of the text
+    std::optional<char32_t> code;  // none when the bytes are ill-formed
+};
+
+// The unit at the start of `text`; one without bytes when the text is empty.
+Utf8Unit first_unit(std::string_view text) {
+    if (text.empty()) return {};
+    // The cast matters where char is signed: 0xE2 would otherwise compare as negative.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    if (lead < 0x80) return {1, true};
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {text.substr(0, 1), lead};
     std::size_t length;
+    char32_t code;  // starts as the lead byte without its length bits
     unsigned char low = 0x80, high = 0xbf;  // the range of the first continuation byte
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the one-byte
     // error, as stray continuation bytes do.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        code = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        code = lead & 0x0f;
         // A lower second byte would be overlong: E0 9F BF would spell U+07FF, which fits in two
         // bytes. The bound for 0xF0 serves the same purpose.
         if (lead == 0xe0) low = 0xa0;
         if (lead == 0xed) high = 0x9f;  // no surrogates
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
     } else {
-        return {1, false};
-    }
-    // For E2 82 41 the byte 82 fits and 41 does not, so the result is {2, false} and the caller
-    // resumes at 41. The length is at least 1 in every case, which keeps the callers' loops
-    // moving.
+        return {text.substr(0, 1), std::nullopt};
+    }
+    // For E2 82 41 the byte 82 fits and 41 does not, so the unit is E2 82 and the next one starts
+    // at 41. Each unit here has at least one byte, which keeps the callers' loops moving.
     for (std::size_t k = 1; k < length; ++k) {
-        if (at + k >= text.size()) return {k, false};
-        unsigned char c = byte(at + k);
+        if (k >= text.size()) return {text, std::nullopt};
+        unsigned char c = byte(k);
         bool fits = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xbf);
-        if (!fits) return {k, false};
-    }
-    return {length, true};
-}
-
-// Length of the white-space character starting at `at`, or 0.
-std::size_t space_at(std::string_view text, std::size_t at) {
-    // Ill-formed bytes decode to nothing and so count as no white space.
-    auto decoded = utf8_char_at(text, at);
-    return decoded && is_unicode_space(decoded->code) ? decoded->length : 0;
-}
+        if (!fits) return {text.substr(0, k), std::nullopt};
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
+        code = (code << 6) | (c & 0x3f);
+    }
+    return {text.substr(0, length), code};
+}
+
+// The units of a text in order, for a range-based for.
+class Utf8Units {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest_(text), unit_(first_unit(text)) {}
+        const Utf8Unit& operator*() const { return unit_; }
+        Iterator& operator++() {
+            rest_.remove_prefix(unit_.bytes.size());
+            unit_ = first_unit(rest_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return unit_.bytes.empty(); }
+
+    private:
+        std::string_view rest_;
+        Utf8Unit unit_;
+    };
+
+    explicit Utf8Units(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
+// Ill-formed bytes have no code and so count as no white space.
+bool is_space(const Utf8Unit& unit) { return unit.code && is_unicode_space(*unit.code); }
 
 }  // namespace
 
 std::optional<Utf8Char> utf8_char_at(std::string_view text, std::size_t at) {
-    auto [length, ok] = utf8_sequence(text, at);
-    if (!ok) return std::nullopt;
-    auto lead = static_cast<unsigned char>(text[at]);
-    // The mask strips the length bits from the lead byte, then each further byte adds six bits: E2
-    // 82 AC gives 0x2, 0x82, then 0x20AC.
-    char32_t code = length == 1 ? lead : lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    return Utf8Char{code, length};
+    const Utf8Unit unit = first_unit(text.substr(at));
+    if (!unit.code) return std::nullopt;
+    return Utf8Char{*unit.code, unit.bytes.size()};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -113,8 +141,8 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
+    for (const Utf8Unit& unit : Utf8Units(text)) {
+        auto c = static_cast<unsigned char>(unit.bytes.front());
         if (c < 0x80) {
             switch (c) {
                 case '"': out += "\\\""; break;
@@ -130,22 +158,15 @@
                         out.push_back(static_cast<char>(c));
                     }
             }
-            ++i;
             continue;
         }
-        // A well-formed multi-byte character is kept; any other byte is shown by its value.
-        std::size_t length = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-        // The bounds test comes first, so the loop cannot read past the end. A text ending in E2
-        // 82 is one byte short, and the two bytes are printed as \xE2 and \x82.
-        bool well_formed = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; well_formed && k < length; ++k)
-            well_formed = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        if (well_formed) {
-            out.append(text.substr(i, length));
-            i += length;
+        // A well-formed multi-byte character is kept; each byte of an ill-formed unit is shown by
+        // its value. A text ending in E2 82 prints \xE2 and \x82 there, and the surrogate ED A0 80
+        // prints \xED, \xA0 and \x80.
+        if (unit.code) {
+            out.append(unit.bytes);
         } else {
-            out += fmt::format("\\x{:02X}", c);
-            ++i;
+            for (char byte : unit.bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
         }
     }
     out += "\"";
@@ -153,23 +174,21 @@
 }
 
 std::string_view trim_space(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t n = space_at(text, start);
-        if (n == 0) break;
-        start += n;
-    }
-    text.remove_prefix(start);
+    // The walk holds its own view of the whole text, so `text` may shrink meanwhile.
+    for (const Utf8Unit& unit : Utf8Units(text)) {
+        if (!is_space(unit)) break;
+        text.remove_prefix(unit.bytes.size());
+    }
     // From the end: step back over continuation bytes to the start of the last character.
     while (!text.empty()) {
         // Steps back at most three bytes, as a character has no more than four.
         std::size_t at = text.size() - 1;
         while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && text.size() - at < 4) --at;
-        std::size_t n = space_at(text, at);
+        const Utf8Unit unit = first_unit(text.substr(at));
         // The space must also reach the end exactly. With the bytes 20 80, the step back finds the
         // space at 0, but 0 + 1 is not 2, so the stray 80 stays and trimming stops.
-        if (n == 0 || at + n != text.size()) break;
-        text.remove_suffix(n);
+        if (!is_space(unit) || at + unit.bytes.size() != text.size()) break;
+        text.remove_suffix(unit.bytes.size());
     }
     return text;
 }
@@ -179,31 +198,22 @@
 std::vector<std::string> split_space(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t at = 0, piece_start = 0;
-    bool in_piece = false;
-    while (at < text.size()) {
-        std::size_t n = space_at(text, at);
-        if (n > 0) {
-            if (in_piece) pieces.emplace_back(text.substr(piece_start, at - piece_start));
-            in_piece = false;
-            at += n;
-        } else {
-            if (!in_piece) piece_start = at;
-            in_piece = true;
-            // Stepping by single bytes cannot split a character: a continuation byte such as 0x85
-            // is ill-formed on its own, so it is not taken for the space U+0085.
-            ++at;
-        }
-    }
-    if (in_piece) pieces.emplace_back(text.substr(piece_start));
+    for (const Utf8Unit& unit : Utf8Units(text)) {
+        const std::size_t next = at + unit.bytes.size();
+        if (is_space(unit)) {
+            // Between two spaces in a row, and before one at the start, there is no piece.
+            if (at > piece_start) pieces.emplace_back(text.substr(piece_start, at - piece_start));
+            piece_start = next;
+        }
+        at = next;
+    }
+    if (piece_start < text.size()) pieces.emplace_back(text.substr(piece_start));
     return pieces;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        auto [length, ok] = utf8_sequence(text, at);
-        if (!ok) return false;
-        at += length;
-    }
+    for (const Utf8Unit& unit : Utf8Units(text))
+        if (!unit.code) return false;
     return true;
 }
 
@@ -217,18 +227,18 @@
         if (ascii > at) {
             out.append(text.substr(at, ascii - at));
             at = ascii;
-            // The run may have reached the end, which the loop condition must test before
-            // utf8_sequence reads a byte.
+            // The run may have reached the end, where first_unit finds no character and a stray
+            // U+FFFD would be added.
             continue;
         }
-        auto [length, ok] = utf8_sequence(text, at);
-        if (ok) {
-            out.append(text.substr(at, length));
+        const Utf8Unit unit = first_unit(text.substr(at));
+        if (unit.code) {
+            out.append(unit.bytes);
         } else {
             // One mark replaces the whole broken unit: 61 E2 82 62 becomes "a", one U+FFFD, "b".
             out.append("\xEF\xBF\xBD");
         }
-        at += length;
+        at += unit.bytes.size();
     }
     return out;
 }
